Some failed checks in the reply reader tests do not say which input they concern. The check on the translated text omits the JSON row. The checks shared by the three composed tones do not name the tone, and those shared by several summary lists do not name the list. When the summary with a bad element past the bound of its lists is rejected, the test reports only a false value. In these places, the failure output should identify the row, tone or list, or give the reader's reason. What is checked must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. Several checks run in a loop or cover several lists at once. A failed gtest check prints its expression, the values and the line number. In a loop, the expression and the line are the same on every pass, so unless the message adds something, the reader cannot tell which pass went wrong.

The translation loop shows how this slips in. ASSERT_TRUE(read) and the checks on note, addressee and toUser each stream c.json, but the check on read->translation does not. Take the row with "addressed_to":"Ana" and an empty name list. If its translation came back as "Hi " with a trailing blank, the present lines would print the two strings and stop there. The loop would then carry on to any remaining row, and nothing would connect the failure to its JSON. Appending c.json to that one line would be enough, but having to repeat it on each check makes it easy to leave out. I prefer a SCOPED_TRACE(c.json) at the top of the body. It covers the assertion and the four expectations alike, and also any check written there later, so the separate suffixes are no longer needed.

The composed tones have the same problem in a stronger form. The loop goes over composed->casual, composed->polite and composed->formal, and all three are built from the same tone object, so the expected values are identical. If only the polite text lost its line break, the failure today would mention reply.text and two strings, which fits any of the three tones. I pair each reply with its name and trace the name, so that the output for the same fault says "polite". Writing the checks out three times would also identify the tone, but it would triple the body and let the copies drift apart.

The two summary loops get the same treatment. One goes over keyPoints, decisions and forYou, the other over decisionItems, openQuestions and forYouItems. Their bodies use ASSERT, which returns from the test at the first failure. A wrong size in decisions therefore ends the run with only list.size() to go by, and forYou is not looked at. With the name traced, that single message at least says where to look. I use the member names as labels because they can be searched for directly in the code. Going through std::pair copies the lists, but the present braced list copies them too, so nothing is lost.

The last place is not a loop, but it has the same gap. The summary reply there carries a bad last element in seven lists at once: a null in each list of strings and an object with only a line number in each list of records. The read is wrapped directly in EXPECT_TRUE, so if one of these lists were read one element too far, the output would say that the value is false and no more. Result has the reason at hand as a QString. JsonReader words its failures as a key path followed by what was wrong, so an over-read of decisions would probably give something like "decisions[100]: expected a string", since kMaxSummaryItems is 100. That names the list without any extra bookkeeping in the test.

To print the reason, I have to keep the result in a variable and stream summary.error(). Reading the error of a successful Result is a programming error, so the timing matters. gtest evaluates what is streamed into EXPECT_TRUE only when the check has failed, and at that point the error is there. I convert it with toStdString(), because gtest messages go through standard streams and those do not take a QString.

Nothing else has to change. std::pair is already available through the headers that come in with the reader, since Result.h includes the utility header. The structured bindings fit as well, because the code base already needs C++20 for its concepts.

No new test is called for, because this concerns only the output of a failing run. What must hold is that the same comparisons are made with the same expected values. The assertions in the loops stay as they are apart from the dropped suffixes, and the summary read still gets the same object and the same line count of 2. A passing run prints nothing new, as traces and streamed messages appear only with a failure.

@@ -81,14 +81,16 @@
         {R"({"translation":"Hi","addressed_to":"Ana"})", {}, std::nullopt, some("Ana"), false},
     };
     for (const Case &c : cases) {
+        // Adds the row to the output of any check that fails in this pass.
+        SCOPED_TRACE(c.json);
         const auto read = BackendTranslator::readTranslation(data(c.json), c.names);
         // ASSERT ends the test on a failed read, which keeps the lines below from dereferencing an
         // empty result. The EXPECT checks after it let the remaining rows run.
-        ASSERT_TRUE(read) << c.json;
+        ASSERT_TRUE(read);
         EXPECT_EQ(read->translation, QStringLiteral("Hi"));
-        EXPECT_EQ(read->note, c.note) << c.json;
-        EXPECT_EQ(read->addressee, c.addressee) << c.json;
-        EXPECT_EQ(read->toUser, c.toUser) << c.json;
+        EXPECT_EQ(read->note, c.note);
+        EXPECT_EQ(read->addressee, c.addressee);
+        EXPECT_EQ(read->toUser, c.toUser);
     }
 }
 
@@ -228,7 +230,11 @@
     const auto composed =
         BackendTranslator::readComposed(QJsonObject{{"casual", tone}, {"polite", tone}, {"formal", tone}});
     ASSERT_TRUE(composed);
-    for (const SuggestedReply &reply : {composed->casual, composed->polite, composed->formal}) {
+    // The expected texts are the same for all three, so a failure has to name its tone.
+    for (const auto &[name, reply] :
+         {std::pair{"casual", composed->casual}, std::pair{"polite", composed->polite},
+          std::pair{"formal", composed->formal}}) {
+        SCOPED_TRACE(name);
         // The line break survives in a composed reply, but "\r\n" is reduced to a plain "\n". The
         // tab and the other controls still become blanks.
         EXPECT_EQ(reply.text, QStringLiteral("Sure , at noon [2J\nthen"));
@@ -265,13 +271,20 @@
     // between.
     EXPECT_TRUE(summary->summary.startsWith(QStringLiteral("Agreed: ship it.\n\nNext\nweek.www")));
     EXPECT_EQ(summary->summary.size(), BackendTranslator::kMaxSummaryTextLength);
-    for (const QList<QString> &list : {summary->keyPoints, summary->decisions, summary->forYou}) {
+    // An ASSERT in these loops ends the test, so its message has to name the list it stopped at.
+    for (const auto &[name, list] :
+         {std::pair{"keyPoints", summary->keyPoints}, std::pair{"decisions", summary->decisions},
+          std::pair{"forYou", summary->forYou}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(list.size(), BackendTranslator::kMaxSummaryItems);
         EXPECT_EQ(list.at(0), QStringLiteral("Sure , at noon [2J then"));
     }
     // These lists are optional, unlike the plain string lists above, so each must be shown to be
     // present before its size is read.
-    for (const auto &list : {summary->decisionItems, summary->openQuestions, summary->forYouItems}) {
+    for (const auto &[name, list] : {std::pair{"decisionItems", summary->decisionItems},
+                                     std::pair{"openQuestions", summary->openQuestions},
+                                     std::pair{"forYouItems", summary->forYouItems}}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(list);
         ASSERT_EQ(list->size(), BackendTranslator::kMaxSummaryItems);
         EXPECT_EQ(list->at(0).text, QStringLiteral("Sure , at noon [2J then"));
@@ -318,15 +331,18 @@
     // object without "text" in the same way.
     const QJsonArray strings = padded(BackendTranslator::kMaxSummaryItems, QStringLiteral("s"), QJsonValue());
     const QJsonArray records = padded(BackendTranslator::kMaxSummaryItems, item, QJsonObject{{"line", 1}});
-    EXPECT_TRUE(BackendTranslator::readSummary(QJsonObject{{"summary", QStringLiteral("S")},
-                                                           {"keyPoints", strings},
-                                                           {"decisions", strings},
-                                                           {"forYou", strings},
-                                                           {"decisionItems", records},
-                                                           {"openQuestions", records},
-                                                           {"forYouItems", records},
-                                                           {"actionItems", records}},
-                                               2));
+    const auto summary = BackendTranslator::readSummary(QJsonObject{{"summary", QStringLiteral("S")},
+                                                                    {"keyPoints", strings},
+                                                                    {"decisions", strings},
+                                                                    {"forYou", strings},
+                                                                    {"decisionItems", records},
+                                                                    {"openQuestions", records},
+                                                                    {"forYouItems", records},
+                                                                    {"actionItems", records}},
+                                                        2);
+    // Any of the seven lists could be the one read too far; the reader's reason tells which. It is
+    // evaluated only when the check fails, so there is an error to read.
+    EXPECT_TRUE(summary) << summary.error().toStdString();
 }
 
 TEST(BackendTranslatorReplies, SummaryLineNumbersBecomeIndexesOnlyInsideTheLinesSent)
